The tests do not cover every tab stop that the RTF reader and writer promise to keep. The round-trip model and the word-processor sample have no decimal stop, and the dash, underline and thick-line leaders are not checked at all. Please pin down decimal stops in both directions, and all five leaders both when read and when written. Also check how far a leader reaches across stops and paragraphs, and what is written when a paragraph's leader data no longer matches its tab positions. A model that silently loses its dotted lines or aligned amounts is hard to notice otherwise.

The header of the codec says that tab stops travel both ways as left, centre, right, decimal and bar, with their leaders. The model built for the round trip holds three stops: a left one at 100 pixels, a centre one at 200 and a right one at 300. Its comment says "the three kinds", but QTextOption has a fourth, DelimiterTab, which is how a decimal stop has to appear in a document. A writer that turned DelimiterTab into a left tab would pass that round trip today.

The hand-written sample has the same gap on the reading side. Its second paragraph declares \tx1440 and \tqr\tx8000, and the assertions expect two stops: a left one at 96 pixels and a right one after it. If the reader ignored \tqdec, the stop would become a left tab, and no assertion there would notice.

Leaders are the other half of the need. QTextOption has no place for them, so the header defines rtfTabStopsProperty, with three numbers for each stop: the position in points, the alignment and the leader. Leader values run from 0 to 5 and alignment values from 0 to 4. A wrong number in either mapping changes how the page looks without raising an error, so each leader value deserves its own check.

I extend the existing round trip for decimal stops instead of leaving them to an isolated test. The model is meant to carry everything the codec carries, and its test also compares the bytes of a second writing. A DelimiterTab at 400 pixels becomes 6000 twips at 15 twips to a pixel, a whole number like the 4500 twips of the stop at 300. The position can therefore be compared exactly, and the type must come back as DelimiterTab.

In the sample I put \tqdec\tx9000 after the right stop. Under the present lines the paragraph has two stops. With the longer paragraph it has three, and the third is a DelimiterTab at 9000 / 15 = 600 pixels. The first two stops keep their assertions, so the new words cannot hide a change in how \tx1440 or \tqr is read. The paragraph's text stays the same, because the space that ends the control words simply moves behind \tx9000.

For leaders I prefer a parameterized suite. The file already handles its damaged inputs in that form, and a failure then names the stop that broke. Each case gives the control words, the three numbers of the property and the QTextOption type. The five leaders are spread over the four alignments, with the left one used twice, so each leader and each alignment other than the bar appears without a case for every combination.

Take the dash leader on a centre stop, \tlhyph\tqc\tx2880. There are 20 twips to a point, so 2880 twips are 144 points, and the property must be 144, 1, 2. There are 15 twips to a pixel, so the same stop sits at 192 pixels in the document, with the type CenterTab. Checking both views matters, because the header says the writer relies on the property matching the block's own tab positions.

The reading test feeds a whole document in the layout that writeRtf itself produces, with one font, one paragraph and one run holding a tab. It can then require that writing the result gives exactly the same bytes. That is stronger than searching for the tab words, since a duplicated stop or a stray word elsewhere would also fail. It does rest on the writer's fixed order of leader, alignment and position, which I take from the order the file's other byte checks probably already pin.

A round trip alone can hide a pair of matching mistakes in the reader and the writer. The second test of the suite therefore builds the paragraph with a cursor, sets the property by hand and looks for the words in the output. The positions are points times 4 / 3, and the chosen values of 72, 144, 216, 288 and 360 points give whole pixels. No rounding can then disturb the match between property and positions.

The decimal stop without a leader needs its own check as well. The header says the reader sets the property only when a stop has a leader or is a bar, so \tqdec\tx1440 must give one DelimiterTab at 96 pixels and no property. Writing that document must produce \tqdec\tx1440 from the tab position alone. This follows the check for a plain stop at the end of the file, which asserts that the property is absent.

Scope is the next edge case. In RTF a leader word applies to the stop that follows it, so \tldot\tx1440\tx2880 gives dots to the stop at 72 points and none to the one at 144. Paragraph settings last until \pard, so a second paragraph after a bare \par keeps both stops and their leader. After \pard the third paragraph must have neither tab positions nor the property. A reader that forgot to clear its pending leader, or cleared the tabs but not the property, would fail here.

The last case is data that has gone stale. An editor can change a block's tab positions with setTabPositions and leave the old property behind. The header says the writer takes the property only when it matches, so I test two mismatches against stops at 96 and 192 pixels: a property describing one stop, and one whose second position is 360 points instead of 144. Both must write \tx1440\tqc\tx2880, and the result read back must carry no property. I avoid a near miss of a fraction of a point, because the header gives no tolerance and a test should not invent one.

I leave bar tabs out of the suite. A bar has to appear in QTextOption as some other type, and the header does not say which one the reader chooses, so asserting a type would pin down an accident. I also do not check the delimiter character of a decimal stop, because the header makes no promise about it.

Two comments have to follow the tests. The one above the model speaks of three kinds of stops and becomes wrong once the decimal one is there, and the opening comment should mention the second parameterized suite next to the one for damaged input. No new include is needed: the file already uses QTextOption::Tab, and the codec's header declares rtfTabStopsProperty. The codec itself stays as it is, since these checks state what its header already promises.

@@ -3,7 +3,8 @@
  * QTextDocument into RTF and how readRtf and readRtfFile turn RTF back into a document. Most tests
  * build a model with a QTextCursor, write it, and inspect blocks, fragments and formats of what is
  * read, often writing the copy again to see the bytes stay put. The damaged inputs go through a
- * parameterized suite that compares the whole RtfError text, position included. Lengths change
+ * parameterized suite that compares the whole RtfError text, position included, and the tab leaders
+ * through another that compares the written words and the three numbers of each stop. Lengths change
  * unit on the way: Qt holds pixels, the file holds twips (15 to a pixel at 96 dpi) and font sizes
  * are in half-points.
  */
@@ -46,7 +47,8 @@
 QString family(const QTextCharFormat& f) { return f.fontFamilies().toStringList().value(0); }
 
 // A model with everything the codec carries: a centred bold red title, an indented paragraph with tab
-// stops of the three kinds, mixed styles and non-ASCII text, a line break, two bullets and a picture.
+// stops of the four kinds QTextOption has, mixed styles and non-ASCII text, a line break, two bullets
+// and a picture.
 std::unique_ptr<QTextDocument> richModel() {
     auto doc = std::make_unique<QTextDocument>();
     QFont base("Arial");
@@ -78,7 +80,8 @@
     indented.setBottomMargin(6);
     indented.setTabPositions({QTextOption::Tab(100, QTextOption::LeftTab),
                               QTextOption::Tab(200, QTextOption::CenterTab),
-                              QTextOption::Tab(300, QTextOption::RightTab)});
+                              QTextOption::Tab(300, QTextOption::RightTab),
+                              QTextOption::Tab(400, QTextOption::DelimiterTab)});
     c.insertBlock(indented);
     QTextCharFormat courier;
     courier.setFontFamilies({"Courier New"});
@@ -165,12 +168,14 @@
     EXPECT_EQ(b.rightMargin(), 10);
     EXPECT_EQ(b.topMargin(), 4);
     EXPECT_EQ(b.bottomMargin(), 6);
-    ASSERT_EQ(b.tabPositions().size(), 3);
+    ASSERT_EQ(b.tabPositions().size(), 4);
     EXPECT_EQ(b.tabPositions()[0].position, 100);
     EXPECT_EQ(b.tabPositions()[0].type, QTextOption::LeftTab);
     EXPECT_EQ(b.tabPositions()[1].type, QTextOption::CenterTab);
     EXPECT_EQ(b.tabPositions()[2].position, 300);
     EXPECT_EQ(b.tabPositions()[2].type, QTextOption::RightTab);
+    EXPECT_EQ(b.tabPositions()[3].position, 400);
+    EXPECT_EQ(b.tabPositions()[3].type, QTextOption::DelimiterTab);
     const auto runs = fragmentsOf(body);
     // Exactly two runs: the tab and the escaped characters must not split the first, nor the line
     // break and the Chinese text the second.
@@ -242,7 +247,7 @@
         "{\\colortbl ;\\red0\\green0\\blue255;}\r\n"
         "{\\*\\generator Msftedit 5.41.21.2510;}\\viewkind4\\uc1\\pard\\qc\\b\\f0\\fs28 CONTRATO DE "
         "EXPERI\\'caNCIA\\b0\\fs20\\par\r\n"
-        "\\pard\\fi720\\tx1440\\tqr\\tx8000 Pelo presente, \\cf1 trfun\\cf0 , CTPS n\\'ba\\tab "
+        "\\pard\\fi720\\tx1440\\tqr\\tx8000\\tqdec\\tx9000 Pelo presente, \\cf1 trfun\\cf0 , CTPS n\\'ba\\tab "
         "{\\f2 nctps}\\par\r\n"
         "{\\pntext\\f1\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'b7}}\\fi-720\\li720 primeiro\\par\r\n"
         "{\\pntext\\f1\\'b7\\tab}segundo\\par\r\n"
@@ -266,10 +271,12 @@
     EXPECT_EQ(body.text(), "Pelo presente, trfun, CTPS nº\tnctps");
     EXPECT_EQ(body.blockFormat().textIndent(), 48); // 720 twips
     EXPECT_EQ(body.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
-    ASSERT_EQ(body.blockFormat().tabPositions().size(), 2);
+    ASSERT_EQ(body.blockFormat().tabPositions().size(), 3);
     EXPECT_EQ(body.blockFormat().tabPositions()[0].position, 96);
     EXPECT_EQ(body.blockFormat().tabPositions()[0].type, QTextOption::LeftTab);
     EXPECT_EQ(body.blockFormat().tabPositions()[1].type, QTextOption::RightTab);
+    EXPECT_EQ(body.blockFormat().tabPositions()[2].position, 600); // 9000 twips
+    EXPECT_EQ(body.blockFormat().tabPositions()[2].type, QTextOption::DelimiterTab);
     const auto runs = fragmentsOf(body);
     // The runs are "Pelo presente, ", the blue "trfun", the text after \cf0 up to the tab, and
     // "nctps" from the group with its own font. \cf0 goes back to no colour at all, so the third
@@ -494,4 +501,102 @@
     EXPECT_FALSE(plain->firstBlock().blockFormat().hasProperty(rtfTabStopsProperty));
 }
 
+// One stop with a leader: its words in the file, its three numbers in rtfTabStopsProperty and the type
+// the document's own tab position has.
+struct LedStop {
+    const char* name;
+    const char* words;
+    int points;
+    int alignment;
+    int leader;
+    QTextOption::TabType type;
+};
+
+void PrintTo(const LedStop& s, std::ostream* os) { *os << s.name; }
+
+class TabLeaders : public ::testing::TestWithParam<LedStop> {};
+
+TEST_P(TabLeaders, AreReadAndWrittenAgain) {
+    const LedStop& k = GetParam();
+    // The text is laid out as writeRtf lays it out, so the copy can be compared byte for byte.
+    const QByteArray rtf = QByteArray("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n"
+                                      "{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}\n"
+                                      "\\pard\\ql") +
+                           k.words + " {\\f0\\fs24 a\\tab b}}\n";
+    const auto doc = readRtf(rtf);
+    const QTextBlockFormat f = doc->firstBlock().blockFormat();
+    EXPECT_EQ(f.property(rtfTabStopsProperty).toList(), (QVariantList{k.points, k.alignment, k.leader}));
+    ASSERT_EQ(f.tabPositions().size(), 1);
+    EXPECT_EQ(f.tabPositions()[0].position, k.points * 4.0 / 3);
+    EXPECT_EQ(f.tabPositions()[0].type, k.type);
+    EXPECT_EQ(writeRtf(*doc), rtf);
+}
+
+// Starting from a model keeps a mistake shared by reader and writer from cancelling out.
+TEST_P(TabLeaders, AreWrittenFromAModel) {
+    const LedStop& k = GetParam();
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    QTextBlockFormat f;
+    f.setTabPositions({QTextOption::Tab(k.points * 4.0 / 3, k.type)});
+    f.setProperty(rtfTabStopsProperty, QVariantList{k.points, k.alignment, k.leader});
+    c.setBlockFormat(f);
+    c.insertText("a\tb");
+    const QByteArray rtf = writeRtf(doc);
+    const QByteArray expected = QByteArray("\\pard\\ql") + k.words + " {";
+    EXPECT_TRUE(rtf.contains(expected)) << rtf.constData();
+}
+
+// The positions are multiples of 72 points, which are whole pixels (96) and whole twips (1440).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TabLeaders,
+    ::testing::Values(LedStop{"dots, left", "\\tldot\\tx1440", 72, 0, 1, QTextOption::LeftTab},
+                      LedStop{"dashes, centre", "\\tlhyph\\tqc\\tx2880", 144, 1, 2, QTextOption::CenterTab},
+                      LedStop{"underline, right", "\\tlul\\tqr\\tx4320", 216, 2, 3, QTextOption::RightTab},
+                      LedStop{"thick line, decimal", "\\tlth\\tqdec\\tx5760", 288, 3, 4, QTextOption::DelimiterTab},
+                      LedStop{"double line, left", "\\tleq\\tx7200", 360, 0, 5, QTextOption::LeftTab}));
+
+// QTextOption holds a decimal stop by itself, so without a leader it needs no property.
+TEST(RtfDocument, KeepsADecimalTabWithoutTheProperty) {
+    const auto doc = readRtf("{\\rtf1\\pard\\tqdec\\tx1440 a\\par}");
+    const QTextBlockFormat f = doc->firstBlock().blockFormat();
+    ASSERT_EQ(f.tabPositions().size(), 1);
+    EXPECT_EQ(f.tabPositions()[0].position, 96);
+    EXPECT_EQ(f.tabPositions()[0].type, QTextOption::DelimiterTab);
+    EXPECT_FALSE(f.hasProperty(rtfTabStopsProperty));
+    const QByteArray rtf = writeRtf(*doc);
+    EXPECT_TRUE(rtf.contains("\\pard\\ql\\tqdec\\tx1440 {")) << rtf.constData();
+}
+
+// A leader belongs to the next stop alone, while the stops themselves last until \pard.
+TEST(RtfDocument, ALeaderReachesOneStopAndLastsUntilPard) {
+    const auto doc = readRtf("{\\rtf1\\pard\\tldot\\tx1440\\tx2880 a\\par b\\par\\pard c}");
+    ASSERT_EQ(doc->blockCount(), 3);
+    const QVariantList stops{72, 0, 1, 144, 0, 0};
+    EXPECT_EQ(blockAt(*doc, 0).blockFormat().property(rtfTabStopsProperty).toList(), stops);
+    EXPECT_EQ(blockAt(*doc, 1).text(), "b");
+    EXPECT_EQ(blockAt(*doc, 1).blockFormat().property(rtfTabStopsProperty).toList(), stops);
+    EXPECT_EQ(blockAt(*doc, 2).text(), "c");
+    EXPECT_FALSE(blockAt(*doc, 2).blockFormat().hasProperty(rtfTabStopsProperty));
+    EXPECT_EQ(blockAt(*doc, 2).blockFormat().tabPositions().size(), 0);
+}
+
+// Changing a block's tab positions can leave the property behind. The positions are what the user
+// sees, so they are what is written: here the property has a stop too few, then one at another place.
+TEST(RtfDocument, WritesTheTabPositionsWhenThePropertyDoesNotMatch) {
+    for (const QVariantList& stale : {QVariantList{72, 0, 1}, QVariantList{72, 0, 1, 360, 1, 1}}) {
+        QTextDocument doc;
+        QTextCursor c(&doc);
+        QTextBlockFormat f;
+        f.setTabPositions({QTextOption::Tab(96, QTextOption::LeftTab),
+                           QTextOption::Tab(192, QTextOption::CenterTab)});
+        f.setProperty(rtfTabStopsProperty, stale);
+        c.setBlockFormat(f);
+        c.insertText("a\tb");
+        const QByteArray rtf = writeRtf(doc);
+        EXPECT_TRUE(rtf.contains("\\pard\\ql\\tx1440\\tqc\\tx2880 {")) << rtf.constData();
+        EXPECT_FALSE(readRtf(rtf)->firstBlock().blockFormat().hasProperty(rtfTabStopsProperty));
+    }
+}
+
 } // namespace
